The whole-run tests of the programming sequence leave gaps in what they prove. The job runner test claims the runner is reusable after an abort, yet it ends with the aborted job. After lost block writes, nothing checks what the device finally holds. A device list is run only with a single address.

We want these runs checked against what the device received and stored, including the record's request and byte counts. Lists should cover a refused device and its retry. The table of endings should gain a few more stops and failures. No existing check may be weakened.

The name of the runner test promises more than its body delivers. It says the runner is reused after an abort, but the last thing it does is run the job that is aborted at its CRC and compare the `seen` string. The second `run` does reuse the runner, but after a successful job. A `JobRunner` that keeps a stale stop flag, or some other leftover of the aborted job, passes this test today.

The same test only looks at notifications, the result of `run` and the link rate. `seen` tells what the worker says, not what it sends. For the 130-byte image on `models[3]`, the present lines accept any traffic as long as the texts are right. I want the first run to show the requests "PIWWCV" and a flash map holding 130 image bytes plus the CRC byte, then the aborted run to leave the cleared map empty, and then a third run to repeat the first one exactly.

The silent-block test has a similar blind spot. It checks a limited number of status lines and the sounds, and `run()` returning 0. A sequence that recovers by skipping the lost block, or by sending it to a wrong address, could still show the expected lines. The bench device already stores every accepted write in `flash`, so the truth is at hand and simply not consulted.

For that test the traffic follows from the table. With model 0, address 0x2000 and 3 passes, `tries` starts at 9, so nine block writes go unanswered and the three blocks of the 300-byte image are then accepted. The steps must therefore be "MPI", twelve times "W", and "CVm". With model 3, address 0xFD0080 and 1 pass, three writes are lost, which gives "PI", six times "W" and "CV". The present lines compare neither string.

The production record deserves the same treatment. `JobOutcome` carries `requests`, `retries` and `bytesWritten`, and its comments define retries as tries beyond each request's first. So `requests` plus `retries` must equal the frames the device saw since the job started, and `bytesWritten` must match what the device holds. That relation holds for completed, failed and stopped jobs alike, which makes it a better check than one number per table row.

The moment of the comparison matters. The closing mode-off of a successful job goes out after the record, and I do not want to assume the same order for every failing job. Counting frames after the run would need a correction that depends on the ending. Instead I derive a small bench from `JobBench` that remembers the frame count in `startThreads` and compares in `jobEnded`, so it sees exactly what had been sent when the record was made. `JobBench` declares both functions as public overrides, so this needs no change to the shared header.

The derived bench clears `flash` when a job starts. Without that, a later job in a list could write nothing and still appear to have a programmed device, because the previous job left the same bytes behind. In `jobEnded` it expects the first `bytesWritten` bytes of the image and, if the job is programmed or the device took the byte, the outcome's `imageCrc` at the CRC address. A job that claims success without a CRC byte in the device therefore fails the comparison. The one with an unanswered CRC write does not need a special case.

An abort during a block write shows why this is worthwhile. If the operator stops at the first block and the device accepts it, the device holds 128 bytes. The record should say 128 too, since `writeBlock` is documented to advance `bytesWritten` on success. If the block is silent instead, both sides must say 0. Neither value needs to be written into the table, because the device supplies it.

The expected flash content is currently built in place in the every-model test. I move that construction into `heldFlash`, which takes the image, the number of leading bytes and the CRC, with a negative CRC meaning none. The every-model test still compares the whole map with the full image and the independent `expectedCrc`, so it loses nothing. I read the image with `at`, so an absurd byte count fails cleanly instead of reading past the end.

The table of endings gets three rows that vary the model or the kind of stop. A model without mode requests is stopped at its flash initialise and must end with "PI", and the same model with a refused CRC confirm must end with "PIWWWCVVV". A stall stop during a silent block must finish its three tries and end with "MPIWWWm", as the operator's abort does. These rows combine behaviour that the neighbouring rows already establish, so I expect them to hold as the program stands.

Device lists are the remaining gap on the worker's side. One job record is reused for every address, and counts or a failed flag left over from one device would show only with several devices. I use 5, 6 and 7 and refuse the permission request while `deviceAddress` is 6. The steps must be a whole run, "MPm", and another whole run; the failed list must be exactly 6, and the retry must be offered once. Since each job compares its own frames, a request count that is not reset for address 7 is caught as well.

The retry then goes through `queueAddressList("6")`, which empties both lists before it queues the address. This is the path the device list takes, and it should produce a list of its own: position 1 of length 1, with the failed list empty afterwards. The first three records should carry positions 1 to 3 of length 3. I compare addresses, statuses, byte counts and CRCs from the outcomes, and the queue object from the written JSON.

I deliberately leave a few things unpinned. I do not count the pauses between addresses, because whether the first address also waits is the controller's business. For the silent block I require at least two retries per silent pass, not an exact figure, because the total is already fixed by the frame comparison. Both choices keep the tests tied to documented behaviour and not to internal counting.

The risk is limited to expectations, because the program itself does not change. The fake clock keeps the long waits free of real time, and reading `flash` and `frames` after `runner.run` relies on the worker having ended by then, which the runner's own description states. The comment at the head of the file and the one above the runner test need to mention the device lists and the run after the abort, so that they describe what is tested.

@@ -1,7 +1,9 @@
 // Whole runs of the programming sequence, started by Go: every model's steps,
 // statuses, flash, sounds and production record, how each failing step and
-// each stop ends a job, failing blocks within and beyond the erase wait, and the
-// job runner that runs the sequence on its own thread.
+// each stop ends a job, failing blocks within and beyond the erase wait, device
+// lists with a refused device and its retry, and the job runner that runs the
+// sequence on its own thread.
+#include <iterator>
 #include <thread>
 
 #include "../control/JobBench.h"
@@ -15,9 +17,44 @@
                   kDone = "end Classic/done.wav", kFail = "end Classic/fail.wav",
                   kGoodHex = ":0100000055AA\r\n:00000001FF\r\n";
 
+// What a device holds once the first `count` bytes of the image were written
+// and, unless `crc` is negative, the CRC in its region's last byte.
+std::map<uint32_t, uint8_t> heldFlash(const rw::DeviceModel& row, const Bytes& image, int count,
+                                      int crc) {
+    std::map<uint32_t, uint8_t> held;
+    for (int i = 0; i < count; ++i)
+        held[uint32_t(row.flashStart + i)] = image.at(size_t(i));
+    if (crc >= 0) held[uint32_t(row.crcAddress())] = uint8_t(crc);
+    return held;
+}
+
+// A bench that holds every job's outcome against the device at the moment of the
+// record: the tries it saw since the job started, and the bytes it took.
+class RecordBench : public JobBench {
+  public:
+    void startThreads(rw::FlashJob& record) override {
+        framesBefore_ = frames.size();
+        flash.clear();  // each job programs a blank device
+        JobBench::startThreads(record);
+    }
+    void jobEnded(const rw::JobOutcome& outcome) override {
+        EXPECT_EQ(size_t(outcome.requests + outcome.retries), frames.size() - framesBefore_)
+            << "each try sent is a request's first or a retry";
+        const rw::DeviceModel& row = *models.at(size_t(form.modelRow));
+        const bool crcHeld = outcome.programmed || flash.contains(uint32_t(row.crcAddress()));
+        EXPECT_EQ(flash, heldFlash(row, image, outcome.bytesWritten,
+                                   crcHeld ? outcome.imageCrc : -1))
+            << "the record's byte count is what the device took";
+        JobBench::jobEnded(outcome);
+    }
+
+  private:
+    size_t framesBefore_ = 0;
+};
+
 TEST(Sequence, EveryModelIsProgrammedStepByStepAndRecordedBeforeItsFinalLine) {
     for (int index = 0; index < 5; ++index) {
-        JobBench t;
+        RecordBench t;
         const rw::DeviceModel& row = t.prepare(index, 300);
         SCOPED_TRACE(row.name);
         // The sounds keep the scheme of the start; turned off, they stop (not the end sound).
@@ -44,10 +81,7 @@
         const bool hasMode = row.code >> 12 != 5;
         EXPECT_EQ(t.steps(), hasMode ? "MPIWWWCVm" : "PIWWWCV");
         // The device holds the image and, in its region's last byte, the CRC.
-        std::map<uint32_t, uint8_t> held{{static_cast<uint32_t>(row.crcAddress()), uint8_t(crc)}};
-        for (size_t i = 0; i < t.image.size(); ++i)
-            held[uint32_t(row.flashStart) + uint32_t(i)] = t.image[i];
-        EXPECT_EQ(t.flash, held);
+        EXPECT_EQ(t.flash, heldFlash(row, t.image, 300, crc));
         EXPECT_EQ(t.linkRate, 19200u) << "the job's rate reaches the link";
         EXPECT_TRUE(t.job.running == 0 && t.job.image == nullptr) << "the job let go of its image";
         EXPECT_EQ(t.eventsAtRecord, expected.size() - 2) << "recorded before its final line";
@@ -95,15 +129,18 @@
          "COM3 FLASH INITIALIZE ERROR"},
         {0, answer(isCrcByteWrite, Answer::Silent), nullptr, 0, "MPIWWWCCCm", crcError},
         {1, confirmRefused, nullptr, 0, "MPIWWWCVVVm", crcError},
+        {3, confirmRefused, nullptr, 0, "PIWWWCVVV", crcError},
         {0, nullptr, nullptr, 0, "m", "HEX FILE ERROR", "app.hx"},
         {0, nullptr, nullptr, 0, "m", "HEX FILE ERROR", "v1.hex/app"},
         {3, nullptr, nullptr, 0, "", "HEX2BIN ERROR", "bad.hex",
          ":0100000055AB\r\n:00000001FF\r\n"},
         {0, nullptr, is(rw::CMD_FLASH_INIT), 'a', "MPIm", ""},
         {1, nullptr, is(rw::CMD_FLASH_INIT), 'c', "MPIm", ""},
+        {3, nullptr, is(rw::CMD_FLASH_INIT), 'a', "PI", ""},
         {0, nullptr, isBlockWrite, 'a', "MPIWm", ""},
         {0, nullptr, isBlockWrite, 's', "MPIWm", ""},
         {1, answer(isBlockWrite, Answer::Silent), isBlockWrite, 'a', "MPIWWWm", ""},
+        {2, answer(isBlockWrite, Answer::Silent), isBlockWrite, 's', "MPIWWWm", ""},
         {2, nullptr, lastBlock, 'a', "MPIWWWm", ""},
         {0, nullptr, isCrcByteWrite, 'a', "MPIWWWCVm", kComplete},
         {0, confirmRefused, isCrcByteWrite, 'a', "MPIWWWCVVVm", crcError},
@@ -111,7 +148,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps + " " + c.stop + " " + c.line);
-        JobBench t;
+        RecordBench t;  // also holds the record's counts against the device
         t.prepare(c.model, 300);
         t.policy = [&c](JobBench& b, const Bytes& f) {
             if (c.stopAt && c.stopAt(f) && c.stop == 'a') b.controller.abort();
@@ -169,8 +206,8 @@
         {0, 0x2000, 3, {E, E, E, "FLASH WRITE ERROR  (2000h)", S1}, late},
         {3, 0xFD0080, 1, {E, S1, "FLASH WRITE ERROR  (fd0080h)", S2}, again}};
     for (const auto& [model, address, passes, expected, sounds] : cases) {
-        JobBench t;
-        t.prepare(model, 300);
+        RecordBench t;
+        const rw::DeviceModel& row = t.prepare(model, 300);
         t.slowLink = true;
         int tries = passes * 3;
         t.policy = answer(
@@ -188,15 +225,78 @@
         lines.resize(std::min(lines.size(), expected.size()));
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(t.sounds, sounds);
+        // Every lost try went out again, and the device holds the whole image.
+        const bool hasMode = model == 0;
+        EXPECT_EQ(t.steps(), (hasMode ? "MPI" : "PI") + std::string(size_t(3 + passes * 3), 'W') +
+                                 (hasMode ? "CVm" : "CV"));
+        EXPECT_EQ(t.flash, heldFlash(row, t.image, 300, expectedCrc(row, t.image)));
+        EXPECT_GE(t.outcomes.at(0).retries, passes * 2) << "two more tries in each silent pass";
+    }
+}
+
+// A device list reuses one job record: every device gets a run, counts and a
+// record line of its own. A refused device does not stop the list; its retry is
+// a new list of one.
+TEST(Sequence, ADeviceListGoesOnAfterARefusalAndItsRetryProgramsTheRefusedDevice) {
+    RecordBench t;
+    const rw::DeviceModel& row = t.prepare(0, 300);
+    const int crc = expectedCrc(row, t.image);
+    const auto held = heldFlash(row, t.image, 300, crc);
+    const std::string whole = "MPIWWWCVm";
+    t.policy = [](JobBench& b, const Bytes& f) {
+        const bool refuse = f[5] == rw::CMD_PERMISSION && b.job.deviceAddress == 6;
+        return refuse ? Answer::Refuse : Answer::Accept;
+    };
+    rw::pendingQueue() = {5, 6, 7};
+    t.controller.listConfirmed();
+    t.settle();
+    Names starts;
+    std::ranges::copy_if(t.lines, std::back_inserter(starts),
+                         [](auto& line) { return line.starts_with("start"); });
+    EXPECT_EQ(starts, (Names{"start 5", "start 6", "start 7"}));
+    EXPECT_EQ(t.steps(), whole + "MPm" + whole);
+    EXPECT_EQ(t.flash, held) << "the device after the refused one";
+    EXPECT_TRUE(rw::pendingQueue().empty());
+    EXPECT_EQ(rw::failedList(), rw::AddressList{6});
+    EXPECT_EQ(std::ranges::count(t.lines, std::string("retry")), 1);
+
+    t.policy = nullptr;  // the device gives its permission now
+    t.frames.clear();
+    rw::queueAddressList("6");
+    t.controller.listConfirmed();
+    t.settle();
+    EXPECT_EQ(t.steps(), whole);
+    EXPECT_EQ(t.flash, held);
+    EXPECT_TRUE(rw::failedList().empty());
+
+    const struct {
+        int address;
+        std::string status, queue;
+        int bytesWritten;
+    } expected[] = {{5, kComplete, R"({"position":1,"length":3})", 300},
+                    {6, "6: PERMISSION DENIED", R"({"position":2,"length":3})", 0},
+                    {7, kComplete, R"({"position":3,"length":3})", 300},
+                    {6, kComplete, R"({"position":1,"length":1})", 300}};
+    const auto records = t.records();
+    ASSERT_EQ(t.outcomes.size(), std::size(expected));
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = expected[i];
+        const rw::JobOutcome& o = t.outcomes[i];
+        EXPECT_EQ(std::tie(o.address, o.status, o.bytesWritten, o.programmed, o.imageCrc),
+                  std::make_tuple(e.address, e.status, e.bytesWritten, e.bytesWritten != 0, crc));
+        EXPECT_EQ(records[i].at("queue").dump(), e.queue);
     }
 }
 
 // The job runner (the headless programs' window) serves the worker's calls on
 // the calling thread and hands every notification over in order; an Abort while
-// the worker waits for its CRC to be taken stops it before its first block.
+// the worker waits for its CRC to be taken stops it before its first block, and
+// the next job of the same runner is a whole one again.
 TEST(Sequence, TheJobRunnerHandsEveryNotificationOverInOrderAndIsReusedAfterAnAbort) {
     JobBench t;
-    t.prepare(3, 130);
+    const rw::DeviceModel& row = t.prepare(3, 130);
     rw::JobRunner runner(t.services);
     rw::JobRequest request;
     std::tie(request.model, request.deviceAddress, request.baudRate, request.autoExit) =
@@ -213,16 +313,30 @@
                 e.text + ";";
         if (e.kind == rw::JobEvent::Kind::Crc && !request.autoExit) runner.requestAbort();
     });
+    const std::string whole =
+        "0l FLASHING KVTC/2-5140 @ 65535...;1 ;0 ERASING FLASH MEMORY...;0 SENT  128 / "
+        "130  BYTES...;0 SENT  130 / 130  BYTES...;0e " +
+        kComplete + ";2 ;3 ;";
+    const auto held = heldFlash(row, t.image, 130, expectedCrc(row, t.image));
     EXPECT_EQ(runner.run(request), 0u);
-    EXPECT_EQ(seen,
-              "0l FLASHING KVTC/2-5140 @ 65535...;1 ;0 ERASING FLASH MEMORY...;0 SENT  128 / "
-              "130  BYTES...;0 SENT  130 / 130  BYTES...;0e " +
-                  kComplete + ";2 ;3 ;");
+    EXPECT_EQ(seen, whole);
+    EXPECT_EQ(t.steps(), "PIWWCV");
+    EXPECT_EQ(t.flash, held);
+    t.flash.clear();
     EXPECT_EQ(t.linkRate, 9600u);
     seen.clear();
     request.autoExit = false;
     EXPECT_EQ(runner.run(request), 1u);
     EXPECT_EQ(seen, "0l FLASHING KVTC/2-5140 @ 65535...;1 ;0 ERASING FLASH MEMORY...;2 ;");
+    EXPECT_TRUE(t.flash.empty()) << "stopped before its first block";
+    // Nothing of the aborted job is left in the runner's record.
+    seen.clear();
+    t.frames.clear();
+    request.autoExit = true;
+    EXPECT_EQ(runner.run(request), 0u);
+    EXPECT_EQ(seen, whole);
+    EXPECT_EQ(t.steps(), "PIWWCV");
+    EXPECT_EQ(t.flash, held);
 }
 
 }  // namespace
